Each of the four sliding rows on the statistics screen (the captions, the total's caption, the rule and the tip) carries its own copy of the code that moves it into place. The copies write the offset in two mirrored forms, and the easing values sit as bare numbers inside the drawing code, so adjusting or checking one row's motion means comparing four functions. Please rewrite the drawing so that the motion is worked out in one place and each row's travel, direction and easing can be read side by side. What appears on screen, and when, must stay exactly as it is.

The four Draw functions here share one skeleton. Each returns if HasAppeared is false, takes the render device, turns MoveProgress into an eased value e, pushes the matrix, translates vertically, draws its content and pops the matrix. Only the content and a few numbers differ. The content is one or two statements for three of the rows and a short loop and a title for the tip, so most of each function but the tip's is a repeated motion recipe.

The repetition would matter less if the copies were literally identical, but they are not. Text computes CAPTION_DROP - CAPTION_DROP * e, while Total, HorizontalRule and Tip compute a rise times e minus that rise. Both forms shrink to zero, one from above and the other from below. The direction of a row is therefore encoded in the order of a subtraction, and the constants are all positive distances. A reader who sees 150 for both the caption and the rule has to go by the words DROP and RISE in the names, or by the comment at the top of the file, to learn that they come from opposite sides.

The easing is harder to find still. Text passes 0 and 0.2f to ease, and the other three pass 0 and 1. Those arguments shape the motion as much as the distance does, yet they are unnamed literals inside the functions, whereas the distances are named constants at the top. Anyone tuning the look of the screen finds half the parameters there and has to hunt for the rest.

I want the parameters of a slide to form one value. A small struct in the anonymous namespace, Slide, holds a signed start offset and the two easing shares. The y axis points up, as the tip's constructor already relies on, so a positive start means that the row comes from above and a negative one means that it comes from below. The four rows then become four adjacent constants: 150 for the captions, -210 for the total, -150 for the rule and -400 for the tip, each beside its easing shares.

With a signed start, a single formula serves every row: start - start * e. For the captions this is the present expression. For the others, a start of -210 gives -210 + 210 * e, which is the same sum as 210 * e - 210. I prefer this form to start * (1 - e), because the latter rounds differently in float and could shift an offset by a last bit. The aim is to leave the picture alone, so I keep the same products and the same final sum.

A caption halfway through its move shows the equivalence. With progress 0.5 and shares 0 and 0.2, ease is in its constant-speed phase and returns about 0.556. The present code translates by 150 - 83.3, about 66.7 above the resting place. The new formula has the same operands and gives the same 66.7.

The total at progress 0.5 covers the mirrored case. With shares 0 and 1, ease returns 0.75, so the present code translates by 210 * 0.75 - 210, which is -52.5. With a start of -210 the new expression is -210 + 157.5, again -52.5. At progress 0 the two rows stand at 150 and -210, and at progress 1 both formulas give exactly 0, so a row at rest sits on its stored coordinates.

The shared steps go into a function template, DrawSliding, which takes the row, its Slide and a callable that draws the content. HasAppeared and MoveProgress are public on MovingRow, so a free function in this file can ask for both, and no header has to change. That matters because the class declarations live elsewhere, and a new protected method on MovingRow would widen the change beyond this source file. Since the template names MovingRow itself, I include its header directly instead of relying on the row headers to bring it in.

The other candidate is a scope object that pushes the matrix in its constructor and pops it in its destructor. It reads well at the call site, but PopMatrix probably contains checks that can fail by throwing, since the row classes declare their destructors noexcept(false). A plain destructor would turn such a failure into termination, and a throwing one is awkward while another exception is unwinding. The callable keeps push and pop as ordinary statements in sequence, just as they are today. It also covers the early return, which a scope object would leave in every Draw.

The order of operations inside the template deserves some care. Today e is computed before PushMatrix, and ease asserts the range of its arguments. I keep that order, so a failing assertion there still happens before anything is pushed. The start-time check comes first, so a row that has not appeared touches neither the device nor the matrix stack.

HorizontalRule has one extra condition: it draws nothing when _texture is NULL. That test belongs to the rule alone, so it stays in its Draw ahead of the shared call. At present the appearance check comes first in the combined condition, and afterwards the texture check does. Both only decide whether to return, so swapping them has no effect on the result. The texture is still drawn at int(_x), int(_y), with the slide coming solely from the matrix.

Text and Total also draw their content in the same way: set the font, then draw one left-aligned, vertically centred string at the row's position. With the motion gone, those two statements would be all that is left in each, so a small DrawCaption beside the template holds them. The tip does not use it, because its lines and title are drawn without vertical centring and its title switches to a second font. Its loop and line spacing keep their present arithmetic and simply move into the callable.

Two comments have to follow the code. The description at the top of the file says that each Draw eases the progress and applies the offset, which stops being true once one function does it for every row. The worked numbers now beside Translate in Text and Total, 75 above and 105 below at e = 0.5, remain useful, so I move them to the single formula and state them for starts of 150 and -210. The constants also get a line on what the easing shares mean: the captions slow down only over the last fifth, and the other rows slow down all the way.

A test should pin the vertical translation of each row at its start, partway and at the end, because a wrong sign on one of the four constants is the likeliest mistake here. For the captions and the total, the values at the start, at half progress and at the end are 150, about 66.7 and 0, and -210, -52.5 and 0. It should also check that a row draws nothing before its start time and that the matrix stack has the same depth after Draw as before it. Constructors and Draw signatures are unchanged, so StatisticsControl goes on creating its rows as it does now.

@@ -1,14 +1,16 @@
 /*
  * Draws the rows that slide vertically into place: captions from above, and the total's caption,
- * the rule and the tip from below. MovingRow supplies the start and the progress of the move; each
- * Draw eases that progress into an offset that shrinks to zero and applies it through the matrix,
- * so the stored coordinates stay those of the resting place. The tip does its choosing, line
- * cutting and layout once, in its constructor, which also advances the stored tip number.
+ * the rule and the tip from below. MovingRow supplies the start and the progress of the move, and a
+ * Slide describes its path; DrawSliding eases the progress into an offset that shrinks to zero and
+ * applies it through the matrix, so each Draw says only what the row shows and the stored
+ * coordinates stay those of the resting place. The tip does its choosing, line cutting and layout
+ * once, in its constructor, which also advances the stored tip number.
  */
 #include "game/app/resources/ResourceManager.h"
 #include "game/core/curves/Ease.h"
 #include "game/gui/text/TextCuter.h"
 #include "game/hiddenobject/statistics/StatHorizontalRule.h"
+#include "game/hiddenobject/statistics/StatMovingRow.h"
 #include "game/hiddenobject/statistics/StatText.h"
 #include "game/hiddenobject/statistics/StatTip.h"
 #include "game/hiddenobject/statistics/StatTotal.h"
@@ -25,14 +27,48 @@
 const float TOTAL_MOVE = 0.5f;
 const float RULE_MOVE = 0.2f;
 const float TIP_MOVE = 0.5f;
-// How far each row travels into its place.
-const float CAPTION_DROP = 150;
-const float TOTAL_RISE = 210;
-const float RULE_RISE = 150;
-const float TIP_RISE = 400;
+
+// How a row travels into its place. The start is measured upwards from the resting place, so a row
+// that comes from below has a negative one; the shares are the parts of the move spent on gaining
+// and on losing speed, as ease takes them.
+struct Slide {
+    float start;
+    float speedUp;
+    float slowDown;
+};
+
+// The captions slow down only over the last fifth of the move, the other rows all the way.
+const Slide CAPTION_SLIDE = {150, 0, 0.2f};
+const Slide TOTAL_SLIDE = {-210, 0, 1};
+const Slide RULE_SLIDE = {-150, 0, 1};
+const Slide TIP_SLIDE = {-400, 0, 1};
+
 const int TITLE_GAP = 2;
 // The tip of a level that paid a speed bonus, apart from the numbered ones.
 const char* const SPEED_BONUS_TIP = "SpeedBonusTip";
+
+// Calls drawContent with the device while the matrix holds the row's present offset. Draws nothing
+// before the row's start time.
+template <class DrawContent>
+void DrawSliding(const Stat::MovingRow& row, const Slide& slide, DrawContent drawContent)
+{
+    if (!row.HasAppeared())
+        return;
+    RenderDevice& device = GetRenderDevice();
+    float e = ease(row.MoveProgress(), slide.speedUp, slide.slowDown);
+    device.PushMatrix();
+    // At e = 0.5 a start of 150 leaves the row 75 above its place, one of -210 leaves it 105 below.
+    device.Translate(0, slide.start - slide.start * e, 0);
+    drawContent(device);
+    device.PopMatrix();
+}
+
+// One line of text with its left edge at the position and its middle on the position's y.
+void DrawCaption(RenderDevice& device, const std::string& font, FPoint position, const std::string& text)
+{
+    device.SetFont(font);
+    device.DrawString(position, text, 1, ALIGN_LEFT, true);
+}
 
 } // namespace
 
@@ -45,16 +81,8 @@
 
 void Text::Draw()
 {
-    if (!HasAppeared())
-        return;
-    RenderDevice& device = GetRenderDevice();
-    float e = ease(MoveProgress(), 0, 0.2f);
-    device.PushMatrix();
-    // Starts 150 above the resting place; at e = 0.5 it is still 75 above.
-    device.Translate(0, CAPTION_DROP - CAPTION_DROP * e, 0);
-    device.SetFont(_font);
-    device.DrawString(FPoint(_x, _y), _text, 1, ALIGN_LEFT, true);
-    device.PopMatrix();
+    DrawSliding(*this, CAPTION_SLIDE,
+                [this](RenderDevice& device) { DrawCaption(device, _font, FPoint(_x, _y), _text); });
 }
 
 Total::Total(float x, float y, float startTime)
@@ -65,16 +93,8 @@
 
 void Total::Draw()
 {
-    if (!HasAppeared())
-        return;
-    RenderDevice& device = GetRenderDevice();
-    float e = ease(MoveProgress(), 0, 1);
-    device.PushMatrix();
-    // Negative until the move ends: at e = 0.5 the caption is 105 below its place.
-    device.Translate(0, TOTAL_RISE * e - TOTAL_RISE, 0);
-    device.SetFont(_font);
-    device.DrawString(FPoint(_x, _y), _text, 1, ALIGN_LEFT, true);
-    device.PopMatrix();
+    DrawSliding(*this, TOTAL_SLIDE,
+                [this](RenderDevice& device) { DrawCaption(device, _font, FPoint(_x, _y), _text); });
 }
 
 HorizontalRule::HorizontalRule(float x, float y, float startTime)
@@ -84,14 +104,9 @@
 
 void HorizontalRule::Draw()
 {
-    if (!HasAppeared() || _texture == NULL)
+    if (_texture == NULL)
         return;
-    RenderDevice& device = GetRenderDevice();
-    float e = ease(MoveProgress(), 0, 1);
-    device.PushMatrix();
-    device.Translate(0, RULE_RISE * e - RULE_RISE, 0);
-    _texture->Draw(int(_x), int(_y));
-    device.PopMatrix();
+    DrawSliding(*this, RULE_SLIDE, [this](RenderDevice&) { _texture->Draw(int(_x), int(_y)); });
 }
 
 Tip::Tip(float x, float y, float startTime, int width, bool speedBonusPaid)
@@ -131,21 +146,16 @@
 
 void Tip::Draw()
 {
-    if (!HasAppeared())
-        return;
-    RenderDevice& device = GetRenderDevice();
-    float e = ease(MoveProgress(), 0, 1);
-    device.PushMatrix();
-    device.Translate(0, TIP_RISE * e - TIP_RISE, 0);
-    device.SetFont(_bodyFont);
-    int bodyHeight = device.GetFontHeight(_bodyFont);
-    int lines = static_cast<int>(_lines.size());
-    for (int i = 0; i < lines; ++i)
-        device.DrawString(FPoint(_x, _y + float((lines - 1 - i) * bodyHeight)), _lines[std::size_t(i)], 1, ALIGN_LEFT,
-                          false);
-    device.SetFont(_titleFont);
-    device.DrawString(FPoint(_titleX, _titleY), _title, 1, ALIGN_LEFT, false);
-    device.PopMatrix();
+    DrawSliding(*this, TIP_SLIDE, [this](RenderDevice& device) {
+        device.SetFont(_bodyFont);
+        int bodyHeight = device.GetFontHeight(_bodyFont);
+        int lines = static_cast<int>(_lines.size());
+        for (int i = 0; i < lines; ++i)
+            device.DrawString(FPoint(_x, _y + float((lines - 1 - i) * bodyHeight)), _lines[std::size_t(i)], 1,
+                              ALIGN_LEFT, false);
+        device.SetFont(_titleFont);
+        device.DrawString(FPoint(_titleX, _titleY), _title, 1, ALIGN_LEFT, false);
+    });
 }
 
 } // namespace Stat
